The struct behind EnetRoomServer states several of its ENet rules twice. Send and SendJoined both work out the packet flag from the channel, SendPacket and Close both look a peer up by hand, and Handle and Shutdown each have their own version of what happens when a peer disconnects. The two versions already differ: only Handle checks for id 0 and clears the peer's data. The host is also destroyed in two places. Please state each of these rules once, so that a later fix cannot miss a copy. Clients and callers should notice no difference.

The need here is consistency, not a visible failure. Impl connects RoomService to ENet, and a handful of small rules decide how that works: which flag a packet gets, how an id becomes an ENetPeer, what has to happen when a peer goes away, and how the host is released. Each of these is currently written in two places, so anyone changing one has to know that the other exists.

The disconnect rule is the strongest case, because its two versions have already drifted apart. In Handle, the disconnect case reads the id, calls service.Disconnect and peers.erase only when the id is not 0, and then sets event.peer->data to nullptr. The matching branch in Shutdown calls s.service.Disconnect and s.peers.erase for whatever id it reads, and leaves the data as it was. Nothing beside either branch explains the difference.

Take a peer with id 5 whose disconnect arrives during shutdown. Today the service is told about 5, the map entry for 5 goes, and peer->data still holds 5. With a shared ForgetPeer, the first two steps happen in the same order and the data becomes null as well. The host is destroyed right after that loop, so the extra write has no effect that a client or caller could observe. It only makes the slot look the same whichever path handled the event.

Now take a peer whose data is null, so that IdOf gives 0. Handle skips the service and the map, while Shutdown calls Disconnect(0) and erase(0). RoomService documents that unknown ids are ignored, and ids are handed out from a counter that probably starts above 0, so those two calls achieve nothing. Adopting Handle's check for both paths therefore changes no result, and it keeps the meaning of 0 as a peer without an id in one place.

I also want the connect side to be a method next to ForgetPeer. The connect case takes an id from nextId, stores it in peer->data, applies the configured timeout, fills the map and tells the service. ForgetPeer reverses the parts that need reversing: the data, the map entry and the service's knowledge of the connection. With AddPeer directly above it, a reader can compare the two, which is harder while one half sits in a switch case and the other is split between that switch and Shutdown.

The receive case stays inline in Handle. Shutdown does not want the same behaviour there: it destroys an arriving packet without passing it to the room logic. Calling Handle from Shutdown would look shorter still, but it would deliver late messages and register late connections while the server is closing. So I share the disconnect step alone and leave the two loops to decide what they do with the other events.

The order inside ForgetPeer matters and I keep it. Both present versions call Disconnect on the service first and erase the map entry second. The service probably sends notices to the rest of the room during that call, and those go through SendPacket, which consults the map. Erasing first would probably work too, since a missing id is skipped, but there is no reason to alter the sequence in a change meant to preserve behaviour.

For sending, the duplicated part is the expression that turns NetChannel::Reliable into ENET_PACKET_FLAG_RELIABLE and any other channel into 0. I put it in a static CreatePacket together with the enet_packet_create call, because the flag has no other use. Send passes its data and size, while SendJoined passes nullptr and the combined size and then fills the buffer itself. The null checks remain in the two callers, so a failed allocation still means that nothing is sent.

I considered making Send a special case of SendJoined with an empty body, which would remove even more. That would run memcpy with a possibly null source and a size of zero, which the language does not clearly permit, and it would give Send a filling step that ENet already performs. A small creation helper removes the repeated decision and leaves both paths doing what they do today.

The lookup gets a FindPeer that returns the ENetPeer or null. Suppose a reliable packet goes to ids 1, 2 and 7, and 7 has already left. Now, the loop finds two iterators, queues the packet on those two peers and skips 7. With FindPeer it gets two pointers and one null, so the same two sends happen and referenceCount ends at 2, provided that both sends succeed. If no id resolves, the count stays at 0 and the packet is still destroyed at the end of SendPacket.

Null is safe as the answer for "not there", because the map is filled only from the peer of a connect event, which ENet always supplies. Close uses the same helper, so closing an id that has already gone remains a silent no-op. For an id that is present it still calls enet_peer_disconnect_later with 0, so the disconnect keeps its deferred form.

Releasing the host is the last repeated rule. The destructor calls enet_host_destroy if there is a host, and Shutdown calls it, resets the pointer and clears the map. CloseHost does all three and returns at once when host is null, so the usual sequence of Shutdown followed by destruction destroys the host once. The destructor still calls it before enet_deinitialize, which the comment above it requires, and it still says no goodbye to peers. Clearing the map there is harmless, as the members are about to be destroyed anyway.

The comments have to follow the code. The remark that enet_packet_create copies the bytes belongs with CreatePacket, and Send keeps only the part about sharing one packet between recipients. The explanation that ENet reuses peer slots goes with the id assignment into AddPeer. The public methods of EnetRoomServer keep their signatures, and the helpers live inside Impl, so no header is affected.

For tests, the existing ones already start a server, read its port, expect a second server on a taken port to fail, and stop the server, which should cover CloseHost through both Shutdown and the destructor. Worth pinning down in addition is a client that disconnects during normal service, after which the client count in Stats should fall by one, and a server that is shut down with a client still connected and then started again. I would also check that a packet sent to a mix of present and departed ids reaches the present ones.

@@ -53,23 +53,35 @@
   // The host has to go before ENet itself is shut down. Peers get no goodbye here, only in
   // Shutdown.
   ~Impl() override {
-    if (host) enet_host_destroy(host);
+    CloseHost();
     if (initialized) enet_deinitialize();
+  }
+
+  // Destroys the host, if there is one, and drops the peers, which pointed into it.
+  void CloseHost() {
+    if (!host) return;
+    enet_host_destroy(host);
+    host = nullptr;
+    peers.clear();
+  }
+
+  // A packet flagged for its channel, or null if ENet could not allocate it. The bytes at `data` are
+  // copied, so they may die after this call; with a null `data` the caller fills the packet itself.
+  static ENetPacket* CreatePacket(NetChannel channel, const std::uint8_t* data, std::size_t size) {
+    const enet_uint32 flags = channel == NetChannel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
+    return enet_packet_create(data, size, flags);
   }
 
   void Send(std::span<const ConnectionId> to, NetChannel channel,
             std::span<const std::uint8_t> packet) override {
-    const enet_uint32 flags = channel == NetChannel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
-    // enet_packet_create copies the bytes, so the caller's span may die after this call; the one
-    // packet is then shared by all recipients.
-    ENetPacket* p = enet_packet_create(packet.data(), packet.size(), flags);
+    // The one packet is shared by all recipients.
+    ENetPacket* p = CreatePacket(channel, packet.data(), packet.size());
     if (p) SendPacket(to, channel, p);
   }
 
   void SendJoined(std::span<const ConnectionId> to, NetChannel channel, std::span<const std::uint8_t> head,
                   std::span<const std::uint8_t> body) override {
-    const enet_uint32 flags = channel == NetChannel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
-    ENetPacket* p = enet_packet_create(nullptr, head.size() + body.size(), flags);
+    ENetPacket* p = CreatePacket(channel, nullptr, head.size() + body.size());
     if (!p) return;
     std::memcpy(p->data, head.data(), head.size());
     std::memcpy(p->data + head.size(), body.data(), body.size());
@@ -80,8 +92,7 @@
   // skipped, and a list with no reachable peer leaves the count at 0, so the packet is freed here.
   void SendPacket(std::span<const ConnectionId> to, NetChannel channel, ENetPacket* p) {
     for (ConnectionId id : to) {
-      auto it = peers.find(id);
-      if (it != peers.end()) enet_peer_send(it->second, static_cast<enet_uint8>(channel), p);
+      if (ENetPeer* peer = FindPeer(id)) enet_peer_send(peer, static_cast<enet_uint8>(channel), p);
     }
     // ENet frees a packet once every peer it was queued on has sent it; unqueued, it is ours.
     if (p->referenceCount == 0) enet_packet_destroy(p);
@@ -90,27 +101,47 @@
   // Packets already queued, such as the reason for a refusal, go out before the disconnect. The
   // map entry stays until ENet reports the disconnect.
   void Close(ConnectionId id) override {
-    auto it = peers.find(id);
-    if (it != peers.end()) enet_peer_disconnect_later(it->second, 0);
+    if (ENetPeer* peer = FindPeer(id)) enet_peer_disconnect_later(peer, 0);
+  }
+
+  // The peer behind an id, or null if it is gone or the id was never given out.
+  ENetPeer* FindPeer(ConnectionId id) const {
+    const auto it = peers.find(id);
+    return it != peers.end() ? it->second : nullptr;
   }
 
   static ConnectionId IdOf(const ENetPeer* peer) {
     return static_cast<ConnectionId>(reinterpret_cast<std::uintptr_t>(peer->data));
   }
 
+  // Gives a newly connected peer its id and announces it to the room logic; ForgetPeer is the
+  // counterpart.
+  void AddPeer(ENetPeer* peer) {
+    // ENet reuses peer slots, so the id comes from a counter and travels in peer->data.
+    const ConnectionId id = nextId++;
+    peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+    if (config.peerTimeoutMs > 0) {
+      enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, config.peerTimeoutMs, config.peerTimeoutMs);
+    }
+    peers[id] = peer;
+    service.Connect(id, PeerName(peer->address));
+  }
+
+  // For a peer whose disconnect ENet has reported. The room logic never heard of one without an id.
+  void ForgetPeer(ENetPeer* peer) {
+    const ConnectionId id = IdOf(peer);
+    if (id != 0) {
+      service.Disconnect(id);
+      peers.erase(id);
+    }
+    peer->data = nullptr;
+  }
+
   void Handle(ENetEvent& event) {
     switch (event.type) {
-      case ENET_EVENT_TYPE_CONNECT: {
-        // ENet reuses peer slots, so the id comes from a counter and travels in peer->data.
-        const ConnectionId id = nextId++;
-        event.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-        if (config.peerTimeoutMs > 0) {
-          enet_peer_timeout(event.peer, ENET_PEER_TIMEOUT_LIMIT, config.peerTimeoutMs, config.peerTimeoutMs);
-        }
-        peers[id] = event.peer;
-        service.Connect(id, PeerName(event.peer->address));
+      case ENET_EVENT_TYPE_CONNECT:
+        AddPeer(event.peer);
         break;
-      }
       case ENET_EVENT_TYPE_RECEIVE: {
         const ConnectionId id = IdOf(event.peer);
         const NetChannel channel = event.channelID == 0 ? NetChannel::Reliable : NetChannel::Unreliable;
@@ -120,15 +151,9 @@
         enet_packet_destroy(event.packet);
         break;
       }
-      case ENET_EVENT_TYPE_DISCONNECT: {
-        const ConnectionId id = IdOf(event.peer);
-        if (id != 0) {
-          service.Disconnect(id);
-          peers.erase(id);
-        }
-        event.peer->data = nullptr;
+      case ENET_EVENT_TYPE_DISCONNECT:
+        ForgetPeer(event.peer);
         break;
-      }
       case ENET_EVENT_TYPE_NONE:
         break;
     }
@@ -222,15 +247,11 @@
       if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         enet_packet_destroy(event.packet);
       } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-        const ConnectionId id = Impl::IdOf(event.peer);
-        s.service.Disconnect(id);
-        s.peers.erase(id);
+        s.ForgetPeer(event.peer);
       }
     }
   }
-  enet_host_destroy(s.host);
-  s.host = nullptr;
-  s.peers.clear();
+  s.CloseHost();
 }
 
 RoomServiceStats EnetRoomServer::Stats() const {
